The helper that waits for the next hello frame in the link tests does far more work than the question needs. After every timer that fires, it walks the whole write log again and copies each hello it finds, although it only wants to know whether a new one has appeared. The hello and status-frame totals in the tests also copy whole frames just to take a size. Please make the wait look only at frames it has not checked yet, and stop copying frames for counts and hello timestamps. Every existing expectation must keep its value.

The work in question sits in UploadAfterNextHello. It takes Hellos().size() once, then passes AdvanceUntil a lambda that calls Hellos() again and compares the new size with the old one. AdvanceUntil checks its condition after every timer that fires, so this lambda is the one piece of fixture code that runs repeatedly inside a wait rather than once per expectation.

Each call to Hellos() starts at the first entry of h.serial.written, compares every frame with kHello and pushes a full copy of each match into a new vector. A WrittenFrame owns its bytes in a std::vector, so each copied hello costs a heap allocation, on top of the growth of the outer vector. All of that is thrown away as soon as size() has been read. The cost of one check therefore grows with the whole history of the log, while the answer depends only on what has arrived since the wait began.

Take a log that already holds five hellos when UploadAfterNextHello starts, which is what the repeat test has after its 10,100 ms advance. Today the first scan copies five frames to get 5. Every check that finds nothing new copies the same five frames again and compares 5 with 5. The check that succeeds copies six frames and finds that 6 is greater than 5. With the new code, scanned starts at 5, a check with nothing new compares 5 with a size of 5 and returns false, and the successful check compares one frame, the one at index 5, with kHello.

The wait must also cope with frames that are not hellos. Suppose the log holds three frames at the start and a status frame is written before the hello. The old check copies the earlier hellos and still returns false. The new check looks at index 3, sees that it is no hello, moves scanned to 4 and returns false. When the hello arrives at index 4, the check stops there and returns true. The status frame is examined once, however many timers fire in between.

One detail in the cursor matters. It would be shorter to increment scanned while reading the frame, but then a hello would be consumed by the check that finds it, and asking again would give false. The old condition stays true once a new hello is in the log, and AdvanceUntil may well evaluate its condition once more before it returns. I therefore leave scanned on the hello and return scanned < h.serial.written.size(), which holds however often it is asked.

I considered keeping a running hello count in the fixture, updated as the log grows. That would speed up the totals too, but the log is a public vector on the fake serial port, and a test can empty it between steps. A stored index would then point past the end or skip frames without any sign of it. A cursor that lives only for the duration of one UploadAfterNextHello call has no such problem, because nothing in that call empties the log. Hooking the fake's on_write callback is no better, since the fixture already relies on AnswerStatusFrames for replies, and that probably occupies the same callback.

The remaining users of Hellos() and StatusFrames() want either a number or the write times. For the numbers I count in place with std::count_if, using one predicate for hellos and one for status frames, so no frame is copied. This is still a full pass over the log, which is fine for an expectation that is evaluated once. std::count_if returns a signed difference type, so I convert the result to std::size_t. That keeps the comparisons with 1u, 10u and the saved hellos value unsigned on both sides, as they are now. The file needs the algorithm header for this.

The repeat test is the only place that needs more than a count, and it immediately reduces the frames to their at_ms values through Times. Collecting the hello timestamps directly gives the same list in the same write order, so the first time of 100 and the gaps of 2200 and then 2500 ms are checked exactly as before. With that, no caller needs a list of copied frames, and I replace both list-returning helpers instead of leaving them beside the counts.

The definition of each kind of frame stays exactly as it is. A hello is still a frame whose bytes equal kHello, and a status frame still needs 0xAA in byte 1 and either kCmdStatus or kCmdStart in byte 4. The 3000 ms limit on the wait stays too, as does the ASSERT_TRUE around it, so a search that never sends a hello still fails at the same point.

The existing expectations already pin down what could go wrong. The repeat test waits for a hello with earlier ones in the log, so a cursor that started at 0 would be satisfied at once by an old hello. The same test still expects no further hello and ten status frames over 5000 ms, and the single-hello checks after a lost bridge and after a failed listing keep their value of 1. The saving is modest in absolute terms because these logs are short, but the wait no longer gets dearer as a test writes more before calling it.

@@ -6,6 +6,8 @@
  * expected write time is an exact millisecond count on the harness clock. Tables of cases build a
  * fresh ControllerHarness for each case, so no state carries from one case into the next.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,31 +48,45 @@
 protected:
     void Start() { h.controller.Start(); }
 
-    // Rescans everything written so far, so comparing its size before and after an advance shows
-    // whether a new hello went out.
-    std::vector<WrittenFrame> Hellos() const {
-        std::vector<WrittenFrame> out;
-        for (const WrittenFrame& f : h.serial.written)
-            if (f.bytes == kHello) out.push_back(f);
-        return out;
-    }
+    static bool IsHello(const WrittenFrame& f) { return f.bytes == kHello; }
 
     // The hello carries 0x55 in byte 1, so this filter leaves hellos out and keeps only 0xAA
     // frames whose command is status or start.
-    std::vector<WrittenFrame> StatusFrames() const {
-        std::vector<WrittenFrame> out;
+    static bool IsStatusFrame(const WrittenFrame& f) {
+        return f.bytes[1] == 0xAA && (f.bytes[4] == kCmdStatus || f.bytes[4] == kCmdStart);
+    }
+
+    // Counts in place over everything written so far, without copying a frame.
+    std::size_t CountWritten(bool (*matches)(const WrittenFrame&)) const {
+        return static_cast<std::size_t>(
+            std::count_if(h.serial.written.begin(), h.serial.written.end(), matches));
+    }
+
+    // Comparing the hello count before and after an advance shows whether a new hello went out.
+    std::size_t HelloCount() const { return CountWritten(IsHello); }
+    std::size_t StatusFrameCount() const { return CountWritten(IsStatusFrame); }
+
+    // The write time of every hello so far, in write order.
+    std::vector<int64_t> HelloTimes() const {
+        std::vector<int64_t> out;
         for (const WrittenFrame& f : h.serial.written)
-            if (f.bytes[1] == 0xAA && (f.bytes[4] == kCmdStatus || f.bytes[4] == kCmdStart)) out.push_back(f);
+            if (IsHello(f)) out.push_back(f.at_ms);
         return out;
     }
 
     // Runs until the next hello goes out, then the roaster uploads a
     // one-step program, as it would a few milliseconds later.
     void UploadAfterNextHello() {
-        const std::size_t hellos = Hellos().size();
+        // The condition is checked after every timer, so it looks at each new frame only once. It
+        // stops on the hello instead of passing it, so it stays true when it is checked again.
+        std::size_t scanned = h.serial.written.size();
+        const auto hello_written = [&] {
+            while (scanned < h.serial.written.size() && !IsHello(h.serial.written[scanned])) ++scanned;
+            return scanned < h.serial.written.size();
+        };
         // The 3000 ms limit is longer than the 2500 ms between hellos, so a search that is running
         // sends one before the limit.
-        ASSERT_TRUE(h.window.AdvanceUntil([&] { return Hellos().size() > hellos; }, 3000));
+        ASSERT_TRUE(h.window.AdvanceUntil(hello_written, 3000));
         // Header, one step and end make a complete upload; the header's 5, 59, 3 are the same
         // values as the upload list's default step.
         h.serial.Deliver(RoasterFrame(kCmdUploadHeader, 5, 59, 3));
@@ -176,7 +192,7 @@
     Start();
     // 10,100 ms covers the first hello at 100 ms and four more, at 2300, 4800, 7300 and 9800 ms.
     h.window.Advance(10'100);
-    const std::vector<int64_t> times = Times(Hellos());
+    const std::vector<int64_t> times = HelloTimes();
     ASSERT_EQ(times.size(), 5u);
     EXPECT_EQ(times[0], 100);
     EXPECT_THAT(Gaps(times), ElementsAre(2200, 2500, 2500, 2500));
@@ -190,12 +206,12 @@
     // Once the upload completes, the link timer is stopped and the search ends.
     EXPECT_FALSE(h.window.TimerRunning(kLinkTimer));
     h.AnswerStatusFrames();
-    const std::size_t hellos = Hellos().size();
+    const std::size_t hellos = HelloCount();
     h.window.Advance(5000);
-    EXPECT_EQ(Hellos().size(), hellos);
+    EXPECT_EQ(HelloCount(), hellos);
     // Answered status frames go out every 500 ms, so 5000 ms gives ten of them and no further
     // hello.
-    EXPECT_EQ(StatusFrames().size(), 10u);
+    EXPECT_EQ(StatusFrameCount(), 10u);
 }
 
 TEST_F(LinkTest, AMissingBridgeIsReportedOncePerLinkLossAndNeverEndsTheProgram) {
@@ -219,7 +235,7 @@
     EXPECT_EQ(h.s().reconnecting, 0);
     EXPECT_FALSE(h.window.ended) << "an empty listing must not reopen the port found before";
     // Only the hello from BringLinkUp is counted: with an empty listing, no port is opened again.
-    EXPECT_EQ(Hellos().size(), 1u);
+    EXPECT_EQ(HelloCount(), 1u);
 }
 
 TEST_F(LinkTest, APortThatCannotBeOpenedOrGreetedEndsTheProgram) {
@@ -261,7 +277,7 @@
     // Once the listing works again, the next attempt within 1000 ms sends a hello, and no second
     // message appears.
     h.window.Advance(1000);
-    EXPECT_EQ(Hellos().size(), 1u);
+    EXPECT_EQ(HelloCount(), 1u);
     EXPECT_THAT(h.window.messages, ElementsAre("SetupDiGetClassDevs failed. (err=5)"));
 }
 
